Domain::joint_relation and Domain::edge_relation answer the same kind of question, one for a connecting edge and one for a shared face, but each spells out its rules separately and in a different form. joint_relation tests the kinds pair by pair with its own range checks and its own search, while edge_relation looks up face lists and searches those. Anyone who changes how a relation is decided has to work it out twice. Please make both relations rest on the same list rules, so that they read alike. Every answer for valid entity numbers must stay as it is.

Both relations take two boundary entities as a kind and a number, and both have the same three cases. Either both arguments are already the sought entity, or one of them is, or neither is. In the first case the numbers must be equal, in the second the sought number must stand in the other entity's list, and in the third the first entry common to both lists is the answer. The sought entity is an edge in joint_relation and a face in edge_relation.

The present code hides that likeness. joint_relation has a separate branch for joint/joint, joint/edge, edge/joint and edge/edge. The three branches that read a joint each compare its number with joints.count, and membership goes through has_edge. edge_relation instead has the faces_of lambda, which returns a null pointer for a kind or number without a list, and it tests membership with find. The search for the first common entry therefore exists twice, once over references with has_edge and once over pointers with find. Nothing is wrong in the results, but a reader has to compare two different forms to see that the rules agree.

That agreement matters to the callers. The mesh code passes node kinds and boundary numbers to both functions in the same way, and the plot cut chooses between them with one conditional expression over identical arguments. If the two searches drifted apart, for instance in which of several common entries wins, the 2-D and 3-D answers would follow different rules without any sign of it at the call.

I put the two list rules into file-local functions in the anonymous namespace. listed returns a number when a list holds it and 0 otherwise, and first_shared returns the first entry of one list that the other also holds. Both accept a null list and treat it as holding nothing, because faces_of already reports an unknown kind or number that way. joint_relation then gets a matching edges_of lambda, so the range check on the joint number is written once there instead of in every branch that reads a joint.

I considered one function that handles all three cases, with a small record for each argument that holds either a number or a list. It would remove a few more lines, but every reader would have to learn the record first. Two plain functions keep the cases readable in each relation. I also leave the nested search as it is. Joint edge lists are documented as ascending, so a single merging pass would be possible for them, but I would have to check whether the face lists have that order too, and these lists are probably short.

The order of the tests matters in joint_relation. The edge/edge test has to come before the tests for a single edge, because edges_of returns null for an edge and listed would then answer 0 even for two equal edges. After that, an edge on either side goes to listed with the other entity's list, and everything else goes to first_shared. A face given to joint_relation has no edge list, so it still yields 0, as it does today when all the branches fall through. The guard against numbers below 1 stays at the top of both functions, which keeps edges_of and faces_of from indexing with them.

For a concrete case, let joint 1 list edges 2, 5 and 8 and joint 2 list edges 5, 8 and 9. The present loop tests 2, which joint 2 lacks, and then returns 5. first_shared does the same and also returns 5. Joint 1 against edge 8 gives 8 in either argument order, and against edge 9 it gives 0, both now and afterwards.

The order of the first list must go on deciding in 3-D as well. If joint 4 lists faces 7 and 3, and edge 6 lists faces 3 and 7, then edge_relation of joint 4 and edge 6 returns 7, while the swapped call returns 3. The new code passes the lists to first_shared in argument order, so both answers stay. One theoretical difference remains: if both face lists held a 0, the present loop would stop there and return 0, while first_shared would move on to the next entry. Faces are numbered from 1, so a stored 0 should not occur.

A test should pin down those order cases for both functions, including two joints connected by several edges and the swapped joint and edge with two common faces. It should also cover a joint number above joints.count on either side, an edge number above edges.count in edge_relation, equal and unequal edge/edge and face/face pairs, and a face passed to joint_relation. No signature changes, so the callers need no adjustment.

@@ -11,28 +11,34 @@
 // found.
 constexpr int joint_kind = 1, edge_kind = 2, face_kind = 3;
 
+// The number n when the list holds it, else 0. A null list holds nothing.
+int32_t listed(const LVector* list, int32_t n) {
+    return list && list->find(n) > 0 ? n : 0;
+}
+
+// The first entry of `first` that `second` also holds, so the order of `first` decides when the
+// lists share several; 0 when they share none or either is null.
+int32_t first_shared(const LVector* first, const LVector* second) {
+    if (!first || !second) return 0;
+    for (int k = 1; k <= first->length; ++k) {
+        if (const int32_t n = listed(second, (*first)[k])) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t Domain::joint_relation(int kind_a, int32_t i, int kind_b, int32_t j) const {
     if (i < 1 || j < 1) return 0;
-    if (kind_a == joint_kind && kind_b == joint_kind) {
-        if (i > joints.count || j > joints.count) return 0;
-        const LVector& list = joints[i]->edges;
-        // The first edge of joint i that joint j also has is returned, so the order of i's list
-        // decides when several edges join them.
-        for (int k = 1; k <= list.length; ++k) {
-            if (joints[j]->has_edge(list[k])) return list[k];
-        }
-        return 0;
-    }
-    if (kind_a == joint_kind && kind_b == edge_kind) {
-        return i <= joints.count ? joints[i]->has_edge(j) : 0;
-    }
-    if (kind_a == edge_kind && kind_b == joint_kind) {
-        return j <= joints.count ? joints[j]->has_edge(i) : 0;
-    }
+    // The edge list of a joint; none for other kinds or numbers.
+    auto edges_of = [this](int kind, int32_t n) -> const LVector* {
+        return kind == joint_kind && n <= joints.count ? &joints[n]->edges : nullptr;
+    };
     if (kind_a == edge_kind && kind_b == edge_kind) return i == j ? i : 0;
-    return 0;
+    // With one edge given, it is the answer when the other entity lists it.
+    if (kind_a == edge_kind) return listed(edges_of(kind_b, j), i);
+    if (kind_b == edge_kind) return listed(edges_of(kind_a, i), j);
+    return first_shared(edges_of(kind_a, i), edges_of(kind_b, j));
 }
 
 int32_t Domain::edge_relation(int kind_a, int32_t i, int kind_b, int32_t j) const {
@@ -46,19 +52,9 @@
     if (kind_a == face_kind && kind_b == face_kind) return i == j ? i : 0;
     // With one face given, the question is whether that face stands in the other entity's list;
     // the order of the arguments does not matter.
-    if (kind_a == face_kind || kind_b == face_kind) {
-        const int32_t face = kind_a == face_kind ? i : j;
-        const LVector* list = kind_a == face_kind ? faces_of(kind_b, j) : faces_of(kind_a, i);
-        return list && list->find(face) > 0 ? face : 0;
-    }
-    const LVector* first = faces_of(kind_a, i);
-    const LVector* second = faces_of(kind_b, j);
-    if (!first || !second) return 0;
-    // Neither entity is a face here, so the first face common to both lists is the answer.
-    for (int k = 1; k <= first->length; ++k) {
-        if (second->find((*first)[k]) > 0) return (*first)[k];
-    }
-    return 0;
+    if (kind_a == face_kind) return listed(faces_of(kind_b, j), i);
+    if (kind_b == face_kind) return listed(faces_of(kind_a, i), j);
+    return first_shared(faces_of(kind_a, i), faces_of(kind_b, j));
 }
 
 // Tries the point itself first, then steps of dx and dy to either side, so a point just outside a
